The remote config tests cannot tell whether the document they set up reached the service. The shared setup helper discards what the fetch and the activation report. In the test-level cases a rejected name expects "37", which is also the result when no document arrives. The next-run check with an empty document has the same blind spot. Let these tests confirm that their document arrived, and that each test-level document took effect. Also cover a later failed fetch, which should leave the active document in use, in contrast to an empty document, which brings back the service default.

RegisterFetchActivate registers the defaults, fetches, polls, activates and polls again. The completions for the fetch and the activation are empty lambdas that take a bool and drop it. A test that calls the helper therefore learns nothing about whether a document arrived or whether activation changed anything. That is harmless where the expected value can only come from the document, but it weakens a test whose expected value is also the fallback.

The loop over the test-level cases shows this best. For the value "../x" the expected result is "37", the level's own number. If the fetch failed on the first pass, the service would hold no value for LEVEL_TEST_37 and GetTestLevel(37) would also give "37", so the present check would pass without the name rule ever being exercised. With the outcome available, the same iteration also requires that the fetch succeeded and that activation changed something. A missing document then fails the test with the case's value in the message.

The next-run part of the stored copies test is similar. It hands over an empty document and expects showAppOpen to be true and giftFreeCount to be 3, both of which should come from the registered defaults. A failed fetch leaves the new service with those same defaults, so the present checks cannot separate an empty document from none at all. Requiring the fetch to have succeeded there pins the situation that the comment describes. I check only the fetch in that place, because an empty document on a new service gives activation nothing to change, and that detail is not what the test is about.

I want the helper to return both answers as a small struct with two bools. Asking lastFetchStatus() in each test would cover the fetch but say nothing about activation, and the changed flag is the part that shows the new document replaced the previous one in the loop. Putting expectations inside the helper would not work either, because it also serves tests whose fetch is meant to fail. Returning a value keeps the existing calls valid, since they can go on ignoring it.

The lambdas capture the local outcome by reference, so they must run before the helper returns. Poll runs the completions that are due, and the helper already gives each request its own Poll, so the local service should have delivered both by then. Both fields start as false, which means that a completion that never ran looks like a failure. That is the safe direction for the positive checks. For the failure case I also check that lastFetchStatus() is Failure, so false is not the only evidence. The comment saying that the outcome is ignored becomes untrue and has to change, while its point that Activate runs regardless still holds.

With the outcome in hand, a refresh within one run is worth a test of its own. The first document sets LEVEL_SHOW_CHALLENGE to 5, and ApplyValues puts 5 into levelShowChallenge. Then the document is set to std::nullopt, so the next fetch fails. Activation should report no change, and the service should still answer 5. I call RemoteConfig::Reset() before applying again, because otherwise the 5 could simply be left over in memory from the first round.

The last step gives the same service an empty RemoteConfigValues. This fetch succeeds and activation replaces the document holding the 5 with one that has no keys, so it does report a change. The key now falls through to the registered default, and levelShowChallenge becomes 8. The pair makes the contrast plain: after a failure the value is 5, after an empty document it is 8. The 8 cannot be the compiled-in initial value, which is 17.

The checks rest on the service's declared contract: typed reads return the active value or else the default, and Activate reports whether anything changed. I leave out a check that fetching an identical document reports no change, since none of these tests depends on it. The expected values that the tests already state stay as they are.

@@ -34,19 +34,27 @@
     return service;
 }
 
+/// What the service reported during one RegisterFetchActivate.
+struct FetchOutcome {
+    bool fetched = false;  // a document arrived
+    bool changed = false;  // activating it changed the active values
+};
+
 /// The sequence steps a service goes through, run by hand (no frame loop).
-void RegisterFetchActivate(engine::LocalRemoteConfigService& service) {
+FetchOutcome RegisterFetchActivate(engine::LocalRemoteConfigService& service) {
+    FetchOutcome outcome;
     // The order matters: the defaults are registered first, so that they can answer for keys the
     // document lacks. Defaults() is evaluated at this moment, so values read back from the store
     // must already be in RemoteConfig::values.
     service.SetDefaults(RemoteConfig::Defaults(), [] {});
-    // The outcome is ignored and Activate runs regardless, which lets the same helper serve the
-    // tests whose fetch fails.
-    service.Fetch(0, [](bool) {});
+    // Activate runs whatever the fetch reports, which lets the same helper serve the tests whose
+    // fetch fails.
+    service.Fetch(0, [&outcome](bool success) { outcome.fetched = success; });
     // Each request gets its own Poll, since nothing else drives the service here.
     service.Poll();
-    service.Activate([](bool) {});
+    service.Activate([&outcome](bool changed) { outcome.changed = changed; });
     service.Poll();
+    return outcome;
 }
 
 class RemoteConfigTest : public model_testing::ModelTest {};
@@ -86,6 +94,32 @@
     // This pins the number of registered keys, so adding or removing a default means changing it
     // too.
     EXPECT_EQ(RemoteConfig::Defaults().size(), 27u);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveDocumentButAnEmptyOneReplacesIt) {
+    auto service = UseLocalService(RemoteConfigValues{{"LEVEL_SHOW_CHALLENGE", std::int64_t{5}}});
+    const FetchOutcome first = RegisterFetchActivate(*service);
+    EXPECT_TRUE(first.fetched);
+    EXPECT_TRUE(first.changed);
+    RemoteConfig::ApplyValues(*service);
+    EXPECT_EQ(RemoteConfig::values.levelShowChallenge, 5);
+
+    service->SetDocument(std::nullopt);
+    const FetchOutcome failed = RegisterFetchActivate(*service);
+    EXPECT_FALSE(failed.fetched);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(service->lastFetchStatus(), engine::RemoteConfigFetchStatus::Failure);
+    // Back to 17 in memory, so that the 5 can only come from the service.
+    RemoteConfig::Reset();
+    RemoteConfig::ApplyValues(*service);
+    EXPECT_EQ(RemoteConfig::values.levelShowChallenge, 5);
+
+    service->SetDocument(RemoteConfigValues{});
+    const FetchOutcome emptied = RegisterFetchActivate(*service);
+    EXPECT_TRUE(emptied.fetched);
+    EXPECT_TRUE(emptied.changed);
+    RemoteConfig::ApplyValues(*service);
+    EXPECT_EQ(RemoteConfig::values.levelShowChallenge, 8);  // service default
 }
 
 TEST_F(RemoteConfigTest, BadValuesKeepThePreviousValueAndTheOtherKeysStillApply) {
@@ -149,7 +183,7 @@
     // The document is present but empty, so the values have to survive through the defaults
     // registered from the stored copies.
     auto next = UseLocalService(RemoteConfigValues{});
-    RegisterFetchActivate(*next);
+    EXPECT_TRUE(RegisterFetchActivate(*next).fetched);
     RemoteConfig::ApplyValues(*next);
     EXPECT_TRUE(RemoteConfig::values.showAppOpen);
     EXPECT_EQ(RemoteConfig::values.giftFreeCount, 3);
@@ -210,7 +244,9 @@
         // A new document takes effect only after another fetch and activation. GetTestLevel then
         // sees it without ApplyValues being called.
         service->SetDocument(RemoteConfigValues{{"LEVEL_TEST_37", c.value}});
-        RegisterFetchActivate(*service);
+        // "37" is also the answer without any document, so make sure that this one is active.
+        const FetchOutcome outcome = RegisterFetchActivate(*service);
+        EXPECT_TRUE(outcome.fetched && outcome.changed) << c.value;
         EXPECT_EQ(RemoteConfig::GetTestLevel(37), c.expected) << c.value;
     }
     // An integer value is accepted too and becomes its decimal text.
